The Dediv grade form leaves things out without a trace. A sixth grade in a group, a grade that belongs to neither year part and a grade type the form has no columns for are missing on the sheet, and a negative margin is quietly raised to 0. Someone who has to explain an incomplete or misplaced form finds nothing to go by. Each of these cases should be reported in the program's diagnostic output, without student names or grades. Details of an ordinary print run should be available on request. The printed form itself must stay as it is.

The form is pre-printed, so the code has to fit the grade page into fixed columns, and it does that by discarding what does not fit. The lambda put in qrNTimerNeedData returns early in two very different situations. One is an empty cell or one that holds no grade, where nothing is lost. The other is a real grade whose JSubID is neither 1 nor 2, or a real grade that arrives when its group already holds kNotenJeGruppe grades. In the second situation a grade disappears from the sheet, and nothing records it.

The margins have the same weakness. The function margin answers std::max(0.0, tenths), which is right for the layout, but it hides that the position correction asked for more than the sheet allows. If the Horz correction is 70 and the second branch applies, the top and bottom margins are computed as 50 - 70, which is -20, and both become 0. The form then sits 2 mm away from where the setting would put it, and the person who adjusts the correction sees no reason why a further change has no effect.

I keep every one of these decisions, because the comments marked "Deliberately" explain why they are made. Printing a sixth grade anyway would put it under the wrong type, and a negative margin would start the form outside the sheet. What is missing is only the report, so the work is purely diagnostic and no caption, margin or label position changes.

For the channel I use a Qt logging category, since the code already builds on Qt. A category lets a support person switch the details on through Qt's logging rules without a rebuild, and the messages can be filtered by the name printing.ntimer. I set its default level to QtInfoMsg, so the debug lines stay quiet in normal use. A message box would be the obvious alternative, but it would interrupt the layout of the report, and it would nag on every print of a class that simply has many grades.

The levels follow from how surprising each case is. A lost grade or a margin raised to 0 is a warning, because the sheet differs from what the user entered. A grade type beyond kBloecke is only an info message, because the form has no columns for it by design and a class may well have such a type on every print. That message names the type's number and its TypCaption, and it is written once in qrNTimerBeforePrint rather than once per student.

For the grades I count inside put and report after both column loops of the block. Logging inside put would write one line per lost grade, and the reader would have to add them up. Splitting the first condition is necessary, because an empty cell must stay silent while a grade with an unusable JSubID must be counted. Take a student in row 3 with seven grades of year part 1 in the first block. Today the first five reach the labels and two vanish silently. Afterwards the same five are printed, and one warning names row 3, grade type 1, year part 1 and 2 grades beyond the first 5.

The messages identify a student only by the row number. Grades of pupils are personal data, and a log file tends to be passed around more freely than a printed form. The row is enough to find the student on the grade page, because it is the same number that qrNTimerNeedData uses to read the Schueler grid. For the same reason the text of a lost grade is not logged, only how many there are.

The margin function gets the name of the side as a further parameter, since a bare value would not tell which of the settings is too large. Top and bottom share one computed value, so they share one call and one message. I also keep the result of LandscapeRotation in a variable, so that the debug line can show it next to Horz, Vert and the resulting margins. The rotation decides which branch computes the margins, so the correction alone would not explain the numbers.

Two more debug lines frame the run. One gives the class, the subject and the numbers of students and grade types before the first row, and the other gives the number of rows when qrNTimerNeedData runs out of data. I take the maximum of 0 and RowCount() - 1 for the students, because a class without students has no rows at all in its grid and would otherwise be logged with -1. The print centre reaches this form through printNTimer for both preview and print, so both leave the same messages.

A test can install a Qt message handler and call the two handlers with a small model. It should pin that a sixth grade gives one warning with the count 1, that exactly five grades give none, that an empty cell with JSubID 0 stays silent, and that a real grade with JSubID 0 is counted. It should also check that a computed margin of exactly 0 gives no warning, while -20 gives one and still yields 0. The captions should be compared as well, so that the diagnostics demonstrably leave the form alone.

@@ -7,11 +7,17 @@
 
 #include "printing/uFrmReports.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// What the form leaves out or cannot place. Students appear by their row
+// only, never by name, and grades only by their number. The debug messages
+// are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcNTimer, "printing.ntimer", QtInfoMsg)
 
 constexpr double kFormLength = 2790;  // the pre-printed form, A4 being 2970 long
 // The form's margins beside its rows; between them the rows' fields.
@@ -29,8 +35,14 @@
 constexpr std::array<int, 3> kGruppeHJ2 = {18, 23, 28};
 
 // Deliberately: a margin is never below 0; a large position correction
-// made it negative, and the form then started outside the sheet.
-double margin(double tenths) { return std::max(0.0, tenths); }
+// made it negative, and the form then started outside the sheet. The log
+// tells which side could not follow the correction.
+double margin(const char* side, double tenths)
+{
+    if (tenths < 0)
+        qCWarning(lcNTimer, "%s margin would be %g tenths of a millimetre, 0 is used", side, tenths);
+    return std::max(0.0, tenths);
+}
 
 // Deliberately: the designed places overlap, the second year part's first
 // grade 4.4 mm over the first year part's average and that part's average
@@ -130,18 +142,28 @@
     qrlbFach->Caption = notenModel_.FachName;
     qrlbKlasse->Caption = notenModel_.KlasseKurz;
 
+    qCDebug(lcNTimer, "class %s, subject %s: %d students, %d grade types", qUtf8Printable(notenModel_.KlasseKurz),
+            qUtf8Printable(notenModel_.FachName), std::max(0, notenModel_.Schueler.RowCount() - 1),
+            notenModel_.BlockCount());
+    for (int b = kBloecke + 1; b <= notenModel_.BlockCount(); ++b)
+        qCInfo(lcNTimer, "the form has no columns for grade type %d (%s)", b,
+               qUtf8Printable(notenModel_.Block(b).TypCaption));
+
     const TPrintPlacement at = TPrintPlacement::Current();
     TQRPageSetup& page = qrNTimer.Page;
     const double h = at.Horz, v = at.Vert;
-    if (TFrmReports::LandscapeRotation(at.InvertRotation) < 181) {
-        page.RightMargin = margin(kFormRechts - v);
-        page.LeftMargin = margin(kFormLinks - v + (2970 - kFormLength));
-        page.TopMargin = page.BottomMargin = margin(h + 50);
+    const int rotation = TFrmReports::LandscapeRotation(at.InvertRotation);
+    if (rotation < 181) {
+        page.RightMargin = margin("right", kFormRechts - v);
+        page.LeftMargin = margin("left", kFormLinks - v + (2970 - kFormLength));
+        page.TopMargin = page.BottomMargin = margin("top and bottom", h + 50);
     } else {
-        page.RightMargin = margin(v + kFormRechts);
-        page.LeftMargin = margin(v + kFormLinks);
-        page.TopMargin = page.BottomMargin = margin(50 - h);
-    }
+        page.RightMargin = margin("right", v + kFormRechts);
+        page.LeftMargin = margin("left", v + kFormLinks);
+        page.TopMargin = page.BottomMargin = margin("top and bottom", 50 - h);
+    }
+    qCDebug(lcNTimer, "rotation %d, correction %d/%d: margins left %g, right %g, top and bottom %g", rotation, at.Horz,
+            at.Vert, page.LeftMargin, page.RightMargin, page.TopMargin);
 
     for (TQRLabel* l : NTimerLabels)
         delete l;
@@ -169,8 +191,10 @@
 {
     const TNotenModel& m = notenModel_;
     MoreData = NTimerRowNo < m.Schueler.RowCount() - 1;
-    if (!MoreData)
+    if (!MoreData) {
+        qCDebug(lcNTimer, "%d rows filled", NTimerRowNo);
         return;
+    }
     const int row = ++NTimerRowNo;
     NTimerNumber->Caption = m.Schueler.Text(0, row);
     NTimerName->Caption = m.Schueler.Text(2, row);
@@ -181,14 +205,22 @@
         const TNotenBlock& block = m.Block(b);
         // Deliberately: a group takes at most five grades; the sixth went
         // into the next group's columns, under the wrong type, and past the
-        // last label.
+        // last label. Grades left out are counted for the log.
         std::array<int, 2> used = {0, 0};
+        std::array<int, 2> zuViel = {0, 0};
+        int ohneTeil = 0;
         auto put = [&](const TModelZelle& z) {
-            if (!z.IstNote || z.Leer || (z.JSubID != 1 && z.JSubID != 2))
+            if (!z.IstNote || z.Leer)
                 return;
+            if (z.JSubID != 1 && z.JSubID != 2) {
+                ++ohneTeil;
+                return;
+            }
             int& n = used[size_t(z.JSubID - 1)];
-            if (n >= kNotenJeGruppe)
+            if (n >= kNotenJeGruppe) {
+                ++zuViel[size_t(z.JSubID - 1)];
                 return;
+            }
             const int first = (z.JSubID == 1 ? kGruppeHJ1 : kGruppeHJ2)[size_t(b - 1)];
             NTimerLabels[size_t(first + n)]->Caption = z.Text;
             ++n;
@@ -197,6 +229,13 @@
             put(block.Matrix.Zelle(c, row - 1));
         for (int c = 0; c < block.Spalten.ColCount(); ++c)
             put(block.Spalten.Zelle(c, row));
+        for (int teil = 1; teil <= 2; ++teil)
+            if (const int n = zuViel[size_t(teil - 1)]; n > 0)
+                qCWarning(lcNTimer, "row %d, grade type %d (%s), year part %d: %d grades beyond the first %d left out",
+                          row, b, qUtf8Printable(block.TypCaption), teil, n, kNotenJeGruppe);
+        if (ohneTeil > 0)
+            qCWarning(lcNTimer, "row %d, grade type %d (%s): %d grades of neither year part left out", row, b,
+                      qUtf8Printable(block.TypCaption), ohneTeil);
     }
     NTimerSum1->Caption = m.Schueler.Text(4, row);
     NTimerSum2->Caption = m.Schueler.Text(5, row);
